ExpectSameFigure accepts any finite number, and even the opposite infinity, when the expected figure is infinite. The test of MaxValid and MinValid therefore checks its infinite result separately, for MaxValid only and without regard to sign. An infinite expectation should match only that same infinity. Both functions should be checked for returning A when neither operand is valid, and a failure there should name the operands.

ExpectSameFigure handles an expected NaN first and sends everything else to EXPECT_NEAR with a tolerance of 1e-12 times the larger of 1 and the magnitude of the expected figure. For an expected infinity that tolerance is itself infinite. The difference between infinity and any finite number is also infinite, and an infinite difference is not greater than an infinite tolerance, so the assertion succeeds. A helper that is meant to compare figures closely then compares nothing.

The test of MaxValid and MinValid works around this. Its table has no row that expects infinity, and MaxValid(Inf, NaN) is checked after the loop with std::isinf. That check would also accept negative infinity, and there is no matching check for MinValid. The only row where neither operand is valid is NaN with NaN, which cannot tell whether A or B came back. ZelStatistics.h promises A for both functions, so half of that promise is untested.

I give infinite expectations their own branch in the helper, next to the NaN branch, and compare them with EXPECT_EQ. Equality is the right test because a tolerance has no meaning at infinity, and it also distinguishes the sign. Capping the tolerance at a finite value would reject finite results, but two equal infinities would still depend on how EXPECT_NEAR treats a difference that is NaN, which probably varies between GoogleTest versions. Another std::isinf line for MinValid would be shorter, but it would leave the sign unchecked and the helper still misleading for the next table that expects infinity.

Take ExpectSameFigure with expected Inf and actual 3. At present the tolerance is Inf and the difference is Inf, so it passes; with the new branch, EXPECT_EQ compares Inf with 3 and fails. With expected Inf and actual -Inf the present lines pass as well, and the new branch fails. Finite expectations still go to EXPECT_NEAR with the same tolerance, and an infinite actual figure still fails against them because the tolerance is then finite.

With the helper fixed, the cases where neither operand is valid belong in the table, where each row runs through both functions. Inf with NaN must give Inf, which takes over the separate std::isinf check and is stricter than it. NaN with Inf must give NaN, so the two rows together pin down that A is returned and not simply whichever operand is infinite. Negative infinity with NaN pins down the sign, and 3 with Inf covers an invalid second operand, which the table has only as NaN so far. Several rows now expect the same figure, and a failure is raised inside the helper with only the function's name, so I add a SCOPED_TRACE with both operands to identify the row.

@@ -23,13 +23,19 @@
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double Inf = std::numeric_limits<double>::infinity();
 
-// Matches NaN with NaN, numbers within a relative tolerance.
+// Matches NaN with NaN, an infinity with the same infinity, numbers within a relative tolerance.
 void ExpectSameFigure(double expected, double actual, const char *what)
 {
     // NaN is accepted only for NaN, so cases whose expected result is "no figure" still assert
     // something.
     if (std::isnan(expected)) {
         EXPECT_TRUE(std::isnan(actual)) << what << ": " << actual;
+        return;
+    }
+    // The tolerance below would be infinite here and accept every finite number and the opposite
+    // infinity.
+    if (std::isinf(expected)) {
+        EXPECT_EQ(expected, actual) << what;
         return;
     }
     // The tolerance is relative above magnitude 1 and absolute below it: expected 1e7 allows 1e-5,
@@ -291,15 +297,24 @@
         double a, b, max, min;
     };
     // NaN and Inf both count as invalid. The valid operand wins, and when both are invalid the
-    // result is NaN in these rows.
-    const Case cases[] = {
-        {1, 2, 2, 1}, {2, 1, 2, 1}, {NaN, 2, 2, 2}, {1, NaN, 1, 1}, {NaN, NaN, NaN, NaN}, {Inf, 3, 3, 3},
-    };
-    for (const Case &c : cases) {
+    // first one comes back as it is, so swapping NaN and Inf changes the result.
+    const Case cases[] = {
+        {1, 2, 2, 1},
+        {2, 1, 2, 1},
+        {NaN, 2, 2, 2},
+        {1, NaN, 1, 1},
+        {Inf, 3, 3, 3},
+        {3, Inf, 3, 3},
+        {NaN, NaN, NaN, NaN},
+        {Inf, NaN, Inf, Inf}, // A when neither is valid
+        {NaN, Inf, NaN, NaN},
+        {-Inf, NaN, -Inf, -Inf}, // A keeps its sign
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "A " << c.a << " B " << c.b);
         ExpectSameFigure(c.max, MaxValid(c.a, c.b), "MaxValid");
         ExpectSameFigure(c.min, MinValid(c.a, c.b), "MinValid");
     }
-    EXPECT_TRUE(std::isinf(MaxValid(Inf, NaN))); // A when neither is valid
 }
 
 TEST(ZelStatistics, CalcChartScale)
